The frame check reports positions that are not finite, unknown kinds and impossible counts, but it accepts any value in the fields that hold a named state or a yes-or-no flag. The heroine's air state and miss state, her flags, and the directions and flags of objects, enemies and stones in use can hold nonsense while the check returns an empty text. A stray miss state even turns off the solid-ground test silently. Such values should be reported by field name and value, with the pool record's number where there is one. States the game documents must keep passing.

The purpose of this check is to name the first broken thing after a frame. For the heroine, the last thing it looks at today is `form`, which must be 1 or 2, and after that it returns an empty text. Her `airState`, `missState`, `facing` and the fields such as `growing`, `hurt` and `paused` are just as restricted in meaning, because `stage/player_state.h` gives each of them a short list of values, but nothing after the `form` test looks at them.

The miss state matters most, because this code depends on it. `CentreInGround` returns false whenever `p.missState != 0`, on the assumption that a nonzero value means she is losing a life or the game is over. A corrupted value satisfies that condition just as well. So the one field that can silence the solid-ground test is also a field whose contents are never verified, and a run with a bad value there looks healthier than it is.

Take a frame in the `Play` scene where `missState` is 7 and all else is in order. Under the present lines the `form` test passes, the player check returns an empty text, and `CentreInGround` returns false even if her centre cell is solid. A heroine stuck in a wall would never be reported. Under the new lines the player check returns "miss state 7", and since the ground test is reached only when the earlier checks hold, it does not run on that frame at all.

The pools have the same gap on a smaller scale. An enemy in use has its kind and its numbers checked, but `dir` and `airborne` are ignored. If enemy 3 is a `Walker` with finite numbers and a `dir` of -1, the present loop goes on to the next record without a word. With the new test it returns "enemy 3: dir -1", which points straight at the record and the field.

I treat the two kinds of field differently. `airState` and `missState` are enumerations, so they get `KnownAirState` and `KnownMissState`, written in the same way as the existing test for enemy kinds: loop over the named values and return false at the end. A range test would be wrong for `airState`, because its values are 0 to 3 and then 10 for `MissLeap`. A range of 0 to 10 would let 4 to 9 through, and those mean nothing.

The flags all have the same rule, 0 or 1, so one helper is enough. `BrokenFlag` takes a list of names and values and returns the first offender as text, or an empty text when there is none. The alternative is a separate comparison and message for every field, but the heroine alone has eight such fields, and eight near-identical lines invite a message that names the wrong one. Keeping the name beside the value in a `NamedFlag` makes that mistake easy to spot.

I include `facing` and `dir` among the flags even though they are directions. The headers define them as 0 for one side and 1 for the other, so the same comparison applies. A value of -1 is the likely slip here, since that is a common way to write a direction elsewhere, and code that only compares with 1 would quietly treat it as the other side.

Objects need one distinction. `object_pool.h` describes `dir` only as a fragment's side, so I test it only when the kind is `Debris`. For a brick or a coin the field has no stated meaning, and a leftover value there breaks no rule. `bobbing` is tested for every object in use, because it is either 1 during a bob or 0. Enemies are simpler, as `dir` and `airborne` are described without any limit to certain kinds.

In the three pool loops the new tests stand after the line that skips records whose `active` is 0. That matters, because a free record may keep whatever its last user left in it, and reporting that would be a false alarm. They also follow the existing kind, state and finiteness tests of the same record, so a record that is broken in both ways still gets the report it gets today.

Across records the order can differ when two things are wrong at once. Suppose object 2 is a `Brick` with `bobbing` at 5 and enemy 0 has the unknown kind 200. Today the object passes and the report is "enemy 0: kind 200", while afterwards it is "object 2: bobbing 5". I accept that, since the check stops at the first failure by design and both reports are true. Running the new tests in a separate pass at the end would preserve the old choice, but it would walk the pools twice and split the rules for one record over two places.

I leave the clocks and timers out of this. Fields such as `walkClock` or `landedClock` count frames, and their headers state no upper bound, so any limit I chose would be a guess. A check that fires on a legal frame is worse than none, because the soak tool treats a non-empty text as a broken game. Each value I do reject is one that falls outside what the headers describe, which keeps the risk of false alarms low. It still has to be confirmed by a soak run that no step writes an undocumented value into one of these fields.

In `CentreInGround` I replace the literal 0 with `Playing`. The value is the same, so the behaviour there does not change, but the condition now uses the same name as the list in `KnownMissState`, and the connection between the two is easier to follow. The comment beside the miss state test explains why that value has to be valid before the ground test relies on it.

The helper takes a `std::initializer_list`, so I include that header directly. The cost is small: each record in use builds a short list and normally an empty string, which needs no allocation in the usual library implementations. The signature of `CheckInvariants` and the `SoakWatch` it receives stay as they are, so its callers compile unchanged. What they can notice is a report where a bad state used to pass.

A test should pin down both directions. Each `AirState` and `MissState` value, including `MissLeap`, should pass, as should 0 and 1 in every flag. An `airState` of 4, a `missState` of 3 and a `paused` of 2 should give "air state 4", "miss state 3" and "heroine: paused 2". For the pools, a `dir` of 2 should be reported on a `Debris` object and accepted on a `Brick`, and a stone with `thrown` at 2 should be reported when it is in use and accepted when it is free.

@@ -5,6 +5,10 @@
  * is in solid ground, because that test uses her position and the map's cells as they stand. The
  * one thing kept between frames is the caller's SoakWatch, so a run should pass the same one each
  * time.
+ *
+ * A field that the headers limit to a few values, such as her air state, a direction or a
+ * yes-or-no flag, is held to those values. The report then gives the field's name and what it
+ * holds.
  */
 #include "tools/sim/invariants.h"
 
@@ -16,6 +20,7 @@
 #include "stage/stage_map.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +51,37 @@
                   BombBurst, Flyer, Circler, JumpBoss, FloatBoss, SummonBoss})
         if (kind == k) return true;
     return false;
+}
+
+// The values are not in one run: MissLeap stands apart from the others, so a range test would let
+// the numbers between them through.
+bool KnownAirState(int state)
+{
+    for (int s : {OnGround, JumpHeld, JumpReleased, Dropping, MissLeap})
+        if (state == s) return true;
+    return false;
+}
+
+bool KnownMissState(int state)
+{
+    for (int s : {Playing, LosingLife, GameOverShown})
+        if (state == s) return true;
+    return false;
+}
+
+// A field that may hold 0 or 1 and nothing else, with the name it has in its record.
+struct NamedFlag {
+    const char* name;
+    int value;
+};
+
+// The name and value of the first flag that is neither 0 nor 1, or an empty text. The caller puts
+// the record it belongs to in front.
+std::string BrokenFlag(std::initializer_list<NamedFlag> flags)
+{
+    for (const NamedFlag& f : flags)
+        if (f.value != 0 && f.value != 1) return std::string(f.name) + " " + std::to_string(f.value);
+    return "";
 }
 
 std::string CheckPlayer()
@@ -63,6 +99,21 @@
     if (p.world < 0 || p.world > ClosingRoomWorld || p.stage < 0 || p.stage > 3 || (InClosingRoom(p) && p.stage != 0))
         return "no such stage " + std::to_string(p.world) + "-" + std::to_string(p.stage);
     if (p.form != 1 && p.form != 2) return "form " + std::to_string(p.form);
+    // CentreInGround takes every missState but Playing for a lost life and then looks no further,
+    // so a stray value here would switch that test off unnoticed.
+    if (!KnownMissState(p.missState)) return "miss state " + std::to_string(p.missState);
+    if (!KnownAirState(p.airState)) return "air state " + std::to_string(p.airState);
+    const std::string flag = BrokenFlag({
+        {"active", p.active},
+        {"facing", p.facing},
+        {"walking", p.walking},
+        {"growing", p.growing},
+        {"hurt", p.hurt},
+        {"invincible", p.invincible},
+        {"stageClear", p.stageClear},
+        {"paused", p.paused},
+    });
+    if (!flag.empty()) return "heroine: " + flag;
     return "";
 }
 
@@ -78,6 +129,11 @@
         if (!KnownObjectKind(o.kind)) return "object " + std::to_string(i) + ": kind " + std::to_string(o.kind);
         if (!Finite(o.vy) || !Finite(o.gravity) || !Finite(o.bobSpeed))
             return "object " + std::to_string(i) + ": a speed is not finite";
+        std::string flag = BrokenFlag({{"bobbing", o.bobbing}});
+        // dir is a fragment's side. For the other kinds it has no stated meaning, so whatever it
+        // holds there is let be.
+        if (flag.empty() && o.kind == Debris) flag = BrokenFlag({{"dir", o.dir}});
+        if (!flag.empty()) return "object " + std::to_string(i) + ": " + flag;
     }
     for (int i = 0; i < EnemyPoolSize; i++) {
         const EnemyRecord& e = EnemyPool[i];
@@ -88,6 +144,9 @@
         if (!KnownEnemyKind(e.kind)) return "enemy " + std::to_string(i) + ": kind " + std::to_string(e.kind);
         for (double v : {e.x, e.y, e.screenX, e.vy, e.gravity})
             if (!Finite(v)) return "enemy " + std::to_string(i) + ": a position or speed is not finite";
+        // A dir of -1 is no direction here: 0 is towards smaller x and 1 towards larger x.
+        const std::string flag = BrokenFlag({{"dir", e.dir}, {"airborne", e.airborne}});
+        if (!flag.empty()) return "enemy " + std::to_string(i) + ": " + flag;
     }
     for (int i = 0; i < StoneCount; i++) {
         const StoneRecord& s = StonePool[i];
@@ -97,6 +156,8 @@
         if (s.state < 0 || s.state > 2) return "stone " + std::to_string(i) + ": state " + std::to_string(s.state);
         for (double v : {s.x, s.y, s.bobSpeed, s.throwSpeed})
             if (!Finite(v)) return "stone " + std::to_string(i) + ": a position or speed is not finite";
+        const std::string flag = BrokenFlag({{"bobbing", s.bobbing}, {"thrown", s.thrown}});
+        if (!flag.empty()) return "stone " + std::to_string(i) + ": " + flag;
     }
     return "";
 }
@@ -119,7 +180,7 @@
 bool CentreInGround()
 {
     const PlayerState& p = Player;
-    if (SceneId != Play || p.missState != 0) return false;
+    if (SceneId != Play || p.missState != Playing) return false;
     const int column = (int)p.x / CellSize;
     const int row = (int)p.y / CellSize;
     // The sign is tested on x and y themselves because the cast rounds toward zero: an x of -0.5
